PosixDaemonLauncher promises that the arguments it is given follow the program on its command line, and that the program runs in the caller's environment. The tests check neither promise directly. A launcher that dropped an empty argument, or started the program with an empty environment, could still pass, although a daemon started that way would run with the wrong options or settings. Please cover both promises with tests: arguments containing spaces, quotes, shell characters, a line break or nothing must arrive unchanged, and a variable that the caller sets or removes must be seen that way by the program.

The header of PosixDaemonLauncher makes two kinds of promise. One kind is about what the child must not take from the caller, such as its session, its descriptors and its signal mask. The other kind is about what the child must receive: the arguments, following the program's path, and the caller's environment. StartsTheProgramInASessionOfItsOwnWithNothingOfTheCaller is, by its name, about the first kind, and AMissingProgramIsASystemError is about a start that fails. The second kind has no check of its own, and that is the gap I want to close.

The gap matters because mistakes here are quiet. If the argument array were built while skipping empty strings, a simple shell command would still start. If the environment handed to the new process were empty, /bin/sh would still start too. Both faults leave a living process with a plausible process id, and they show up only later, as a daemon with a shifted option or a missing setting. The test has to ask the started program what it actually received.

A shell is the simplest program to ask, since it can print its own "$@" and its own variables. The launcher puts the standard streams on /dev/null, so plain output would be lost. I therefore let the script redirect its output to a file in a TempFolder. The path of that file travels as the argument right after the script, which the shell takes as "$0", so the path needs no quoting inside the script text. The path is absolute, so the working folder "/" does not affect it.

The alternative is to read /proc/<pid>/cmdline and /proc/<pid>/environ of a process that stays alive. That needs polling until the exec has happened, a long-running program and a kill at the end. A script that prints and exits is easier to handle. LaunchProcess returns the process id and the launcher does not wait for the child, so the test can call waitpid on it. Once waitpid returns, the file is complete and no polling is needed. This goes into one helper, outputOf, which also expects waitpid to return that same child and expects exit status 0. A broken script then shows up as such, and not merely as a text mismatch.

For the arguments, the script runs printf with the format '[%s]\n' over "$@". The brackets make an empty argument visible: "" becomes a line holding just "[]", and "two words" becomes "[two words]". If the empty string were dropped, the "[]" line would be missing. If the words were split, "[two]" and "[words]" would appear on separate lines. The list also holds both kinds of quote, "$HOME", "*", a backslash, a line break and an option with a space in its value. The expected text is built from the same list, so the two cannot drift apart.

For the environment, the script prints "${TOVRA_LAUNCHER_TEST-unset}". The test sets that variable to "set by the caller" with setenv and expects exactly that text. It then removes the variable with unsetenv and expects "unset". An empty environment fails the first check, and a stale copy kept from the first launch fails the second. Each call of outputOf constructs its own launcher, so the test does not settle whether the environment is taken at construction or at launch, which the header leaves open.

The variable is removed before the second launch, so it does not leak into later tests in the same process. The first environment check is an EXPECT, so a mismatch there does not skip that removal. The helper uses EXPECT as well, because gtest's ASSERT macros cannot be used in a function that returns a string.

The remaining changes are includes: <stdlib.h> for setenv and unsetenv, and <string> and <vector> for the types that the helper and the argument list name directly. The launcher itself needs no change, because both tests expect only what its header already states. The checks in the neighbouring tests stay as they are.

@@ -7,12 +7,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tovra::Bridge::Native {
 namespace {
@@ -38,6 +41,22 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(name + ":")) return line.substr(name.size() + 2);
     return {};
+}
+
+// Launches a shell that runs `script` with `arguments` as its "$@", waits for it to end and
+// gives back what it printed. The launcher puts its output on /dev/null, so the shell sends it
+// to a file, whose path it gets as "$0".
+std::string outputOf(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    Testing::TempFolder folder;
+    const auto output = folder / "output";
+    std::vector<std::string> commandLine{"-c", "exec > \"$0\"; " + script, output.string()};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    PosixDaemonLauncher launcher("/bin/sh", commandLine);
+    const int child = launcher.LaunchProcess();
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return readFile(output);
 }
 
 TEST(PosixDaemonLauncher, StartsTheProgramInASessionOfItsOwnWithNothingOfTheCaller) {
@@ -98,6 +117,27 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(PosixDaemonLauncher, PassesEveryArgumentUnchanged) {
+    const std::vector<std::string> arguments{"two words", "",           "it's \"quoted\"", "$HOME",
+                                             "*",         "back\\slash", "two\nlines",      "--flag=a b"};
+    // The brackets keep an empty argument visible.
+    std::string expected;
+    for (const auto& argument : arguments) expected += "[" + argument + "]\n";
+
+    const std::string script = R"(printf '[%s]\n' "$@")";
+    EXPECT_EQ(outputOf(script, arguments), expected);
+}
+
+TEST(PosixDaemonLauncher, GivesTheProgramTheEnvironmentOfTheCaller) {
+    const std::string script = R"(printf '%s' "${TOVRA_LAUNCHER_TEST-unset}")";
+
+    ASSERT_EQ(::setenv("TOVRA_LAUNCHER_TEST", "set by the caller", 1), 0);
+    EXPECT_EQ(outputOf(script), "set by the caller");
+
+    ASSERT_EQ(::unsetenv("TOVRA_LAUNCHER_TEST"), 0);
+    EXPECT_EQ(outputOf(script), "unset");
+}
+
 TEST(PosixDaemonLauncher, AMissingProgramIsASystemError) {
     PosixDaemonLauncher launcher("/nonexistent/tovra-browser", {"start"});
     try {
